The arena tests for the props selector only ever watch one prop, standing at the world origin, with the car on the positive x axis. A selector that measured from the origin, looked at one axis only, or shared its timer or settings with its neighbours would still pass, although a scene can hold several props. Please extend the tests to props standing elsewhere, to a car in other directions on the ground, and to several arena props watched together, including a car driving along a row of them and back. Every present check must stay.

The Props fixture keeps one prop in its own members: prop, physics, anim, hinge and selector. Build returns nothing and overwrites those members. A second call would leave the first prop in the scene, where no helper could read it any more. The tests therefore work with one prop at a time, and the loops destroy it before they build the next one.

The geometry is just as narrow. Build never places the prop, so it stays at the origin, and CarAt puts the car at Vector3(distance, 0, 0). The comment on CarAt even relies on this, because the car's x is then also its distance. With such inputs several wrong ways of measuring cannot be told from the right one: the distance from the world origin, the x difference alone, or the car's x itself.

One example makes this concrete. Take a prop at (180, 0, -240), a car at (190, 0, -240) and a switching distance of 50. The true distance is 10, so the prop must turn physical. A selector that measured from the origin would get about 306 and keep the prop animated. The present fixture cannot express this case. For the input it can express, a prop at the origin and a car at x 100, both ways of measuring give 100 and the same animated prop.

The second gap is independence. PropsSelector keeps its check timer, its interval, its switching distance and its fastCheck flag as members of each component, so each prop should run on its own clock. Nothing in the tests holds it to that. If the interval became shared between selectors and were set back to 3 s whenever one starts, every present timing check would still pass, because only one selector is alive while it is measured.

I could add a second set of members to the fixture, or write separate setup code in the new tests. Both would repeat the building and the two state predicates, and the next case with three props would need them again. It is cleaner to make the prop a value. Build returns a PropRig that holds the objects and the selector and carries IsPhysical and IsAnimated, and the fixture keeps only the manager and the car. The predicates keep their strict form, in which the status and both objects have to agree.

Build also takes a place, which defaults to the origin, so the present calls keep their meaning. I set the root's position after its children have been created, so the whole prop moves together, whatever pose a child gets when it is created under a parent. I leave the root unrotated. The yaw comparison between the two versions is an exact float comparison, and a turned root would bring rounding into it for no benefit.

The hinge needs care, because the selector destroys it when the prop goes back to its animated version. The present swap test handles this with a local Ref next to the raw pointer. Once rigs are kept in a vector and read after several swaps, a raw pointer would be an easy mistake, so the rig holds the Ref itself. HingeShown asks for a living and active hinge, which is at least as strict as calling activeSelf on the raw pointer.

CheckTimes has to watch several selectors over the same frames. Calling it once for each prop would not do, since every call advances the clock and the later props would be watched in a different period. The new version writes -1 into every selector's distance, runs one frame, and then records for each selector whether the marker was overwritten. The latest measured distance moves from the fixture into the result for each prop, so one prop's value cannot be mistaken for another's. An overload for a single rig keeps the older tests short.

The check on intervals becomes a helper, ExpectInterval, because two tests now need it. It keeps the requirement of at least three checks, the first check near 3 s, and the tolerance of 0.02 s on every gap. In the interval test an ASSERT_GE inside the helper returns only from the helper, so the remaining checks of that round still run after a failure. That is harmless, because none of them indexes into the list of times.

The table for several props has the car at x 100 and seven props alive together. A prop at (90, 0, 0) is 10 away, turns physical and is checked every 0.5 s. A prop at (100, 0, 60) is 60 away, stays animated and is checked every 3 s, because it is only 10 from its switching distance. Three further props stand at the origin with switching distances of 200, 110 and 200, the last without fastCheck. All three are physical at distance 100, yet their intervals are 0.5, 3 and 3 s. Any sharing of settings or timers would break at least one row.

I stay away from the exact limits. The present cases place the change of interval between 19 and 21 from the switching distance, and nothing in them says what happens at exactly 20, or at a distance of exactly 50. My timing rows are therefore 10, 40, 50 or 100 from their switching distance. I also keep prop and car at the same height, since the present checks do not settle whether height counts towards the distance.

The test with a row of props covers change over time. Props stand at x 0, 150 and 300, and the car stops 10 m beside each one in turn, then returns to the first. The first stop lasts 3.1 s, to take in the first check. At every later stop 0.6 s is enough, because each prop is at least 40 from its switching distance and so is checked every 0.5 s. At each stop exactly one prop is physical. A hinge is gone only for a prop that the car has left, and a prop not yet reached must still have its own.

The return to the first prop matters, because that prop has already lost its hinge. The present swap test shows that a prop turns physical again without one, and here the same has to hold while two neighbours stay animated. I do not go on to a second departure from that prop. What the selector does when it switches back with no hinge left is probably harmless, but no present check establishes it.

What remains is to carry the older tests over without weakening them. They get their rig from Build and read the same states, distances and times through it, with the same messages. The test with a second car still must not call CarAt after the first car is destroyed, and that comment stays true. The header comment should also say that the selector is now tested with several props at once.

@@ -1,5 +1,6 @@
 // Level props: the props selector's two versions by mode and by the player
-// car's distance (with its check timings), the timed auto-hide, the
+// car's distance (with its check timings), for one prop and for several
+// standing at once, the timed auto-hide, the
 // enable mirror, the colliders pinned to the camera's left edge, the held
 // items, and the crate stacks the courses and scenes place.
 #include <string>
@@ -23,17 +24,44 @@
 #include "tests/support/TestContext.h"
 
 namespace {
-// A prop with its two versions and a hinge body, and a stand-in for the
-// driven car that the gameplay manager hands out.
+// One prop with its two versions and a hinge body, as the tests build and read it.
+struct PropRig {
+    GameObject* root = nullptr;
+    GameObject* physics = nullptr;
+    GameObject* anim = nullptr;
+    // The selector destroys the hinge when it switches back. A Ref then reads as null, where a raw
+    // pointer would dangle and could not be tested.
+    Ref<GameObject> hinge;
+    PropsSelector* selector = nullptr;
+
+    // The status and both objects must agree. A half-finished swap, with both versions shown or
+    // both hidden, is neither physical nor animated.
+    bool IsPhysical() const {
+        return selector->PropsMovementStatus == ObjectStatus::Physics && physics->activeSelf() &&
+               !anim->activeSelf();
+    }
+    bool IsAnimated() const {
+        return selector->PropsMovementStatus == ObjectStatus::Animation && anim->activeSelf() &&
+               !physics->activeSelf();
+    }
+    bool HingeShown() const {
+        const GameObject* body = hinge.get();
+        return body && body->activeSelf();
+    }
+};
+
+// The distance checks one selector made while CheckTimes watched it.
+struct PropChecks {
+    std::vector<float> at;  // seconds since the watch began
+    float measured = -1;    // the distance from the latest check, or -1 before the first one
+};
+
+// The gameplay manager with a stand-in for the driven car that it hands out,
+// and the means to build props around that car.
 class Props : public EngineTest {
 protected:
     GamePlayManager* gameplay = nullptr;
     GameObject* car = nullptr;
-    GameObject* prop = nullptr;
-    GameObject* physics = nullptr;
-    GameObject* anim = nullptr;
-    GameObject* hinge = nullptr;
-    PropsSelector* selector = nullptr;
 
     // Creates the manager before any prop, with a car already in it, so that a selector finds both
     // when it starts. No play scene is loaded.
@@ -44,61 +72,74 @@
         gameplay->activePlayerVehicle = car->AddComponent<TVX_CarController>();
     }
 
-    // Built in the given mode; it starts on the next frame.
-    void Build(const std::string& mode, float distanceToChange, bool fastCheck) {
+    // Built in the given mode at the given place; it starts on the next frame. Several props may
+    // stand at once.
+    PropRig Build(const std::string& mode, float distanceToChange, bool fastCheck,
+                  Vector3 at = Vector3::zero()) {
         // The mode is set before the selector exists, because the selector's behaviour depends on
         // it.
         PrefsManager::SetGameMode(mode);
         BuildScope scope;
-        prop = ctx.Create("Prop");
-        physics = ctx.Create("PhysicsObject", prop->transform());
-        anim = ctx.Create("AnimationObject", prop->transform());
+        PropRig rig;
+        rig.root = ctx.Create("Prop");
+        rig.physics = ctx.Create("PhysicsObject", rig.root->transform());
+        rig.anim = ctx.Create("AnimationObject", rig.root->transform());
         // A yaw of 30 gives the pose checks something to find: a physical version that did not
         // copy the pose would stay at 0.
-        anim->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
-        hinge = ctx.Create("Hinge", prop->transform());
+        rig.anim->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+        GameObject* hinge = ctx.Create("Hinge", rig.root->transform());
+        rig.hinge = hinge;
         // The physical version and the hinge begin hidden, so finding them active later proves
         // that the selector switched them on.
-        physics->SetActive(false);
+        rig.physics->SetActive(false);
         hinge->SetActive(false);
-        selector = prop->AddComponent<PropsSelector>();
-        selector->distanceToChange = distanceToChange;
-        selector->fastCheck = fastCheck;
-        selector->PhysicsObject = physics;
-        selector->AnimationObject = anim;
-        selector->JointRigiodbody = hinge;
-    }
-    // The prop stays at the origin, so the car's x is also its distance from the prop.
-    void CarAt(float distance) { car->transform()->SetPosition(Vector3(distance, 0, 0)); }
-    // The status and both objects must agree. A half-finished swap, with both versions shown or
-    // both hidden, is neither physical nor animated.
-    bool IsPhysical() const {
-        return selector->PropsMovementStatus == ObjectStatus::Physics && physics->activeSelf() &&
-               !anim->activeSelf();
-    }
-    bool IsAnimated() const {
-        return selector->PropsMovementStatus == ObjectStatus::Animation && anim->activeSelf() &&
-               !physics->activeSelf();
-    }
-    // The distance from the latest check that CheckTimes saw, or -1 before the first one.
-    float measured = -1;
-    // Seconds (of frames) at which the selector measured the distance during `seconds`.
-    std::vector<float> CheckTimes(float seconds) {
-        std::vector<float> at;
+        // Placed only now, so that the children move along with the prop.
+        rig.root->transform()->SetPosition(at);
+        rig.selector = rig.root->AddComponent<PropsSelector>();
+        rig.selector->distanceToChange = distanceToChange;
+        rig.selector->fastCheck = fastCheck;
+        rig.selector->PhysicsObject = rig.physics;
+        rig.selector->AnimationObject = rig.anim;
+        rig.selector->JointRigiodbody = hinge;
+        return rig;
+    }
+    void CarAt(Vector3 at) { car->transform()->SetPosition(at); }
+    // For a prop at the origin the car's x is also its distance from the prop.
+    void CarAt(float distance) { CarAt(Vector3(distance, 0, 0)); }
+    // The checks each selector made during `seconds` (of frames), in the order of `rigs`. All are
+    // watched over the same frames.
+    std::vector<PropChecks> CheckTimes(const std::vector<PropRig>& rigs, float seconds) {
+        std::vector<PropChecks> checks(rigs.size());
         // Rounds to whole frames at 60 a second: 9.1 s gives 546 frames and 0.55 s gives 33.
         const int frames = static_cast<int>(seconds * 60 + 0.5f);
         for (int i = 1; i <= frames; ++i) {
             // A real distance is not negative, so -1 marks the frame as unmeasured. If the
             // selector has overwritten it after the frame, a check took place: one on frame 180 is
             // recorded as 3.0 s.
-            selector->distance = -1;
+            for (const PropRig& rig : rigs) rig.selector->distance = -1;
             ctx.Frames(1);
-            if (selector->distance >= 0) {
-                at.push_back(static_cast<float>(i) / 60.0f);
-                measured = selector->distance;
+            for (size_t k = 0; k < rigs.size(); ++k) {
+                const float distance = rigs[k].selector->distance;
+                if (distance >= 0) {
+                    checks[k].at.push_back(static_cast<float>(i) / 60.0f);
+                    checks[k].measured = distance;
+                }
             }
         }
-        return at;
+        return checks;
+    }
+    PropChecks CheckTimes(const PropRig& rig, float seconds) {
+        return CheckTimes(std::vector<PropRig>{rig}, seconds)[0];
+    }
+    // For a watch that began when the prop was built: the first check always comes at 3 s, and the
+    // later ones follow at `interval`.
+    static void ExpectInterval(const PropChecks& checks, float interval) {
+        const std::vector<float>& at = checks.at;
+        ASSERT_GE(at.size(), 3u);
+        // The tolerance is a little more than one frame of 1/60 s, since a check can only fall on
+        // a frame.
+        EXPECT_NEAR(at[0], 3.0f, 0.02f);
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], interval, 0.02f);
     }
 };
 
@@ -107,21 +148,21 @@
                                     PrefsManager::OpenWorld, PrefsManager::DefaultGameMode}) {
         SCOPED_TRACE(mode);
         CarAt(500);  // far beyond the switching distance
-        Build(mode, 50, true);
+        const PropRig rig = Build(mode, 50, true);
         ctx.Frames(1);
-        EXPECT_TRUE(IsPhysical());
-        EXPECT_TRUE(hinge->activeSelf());
-        EXPECT_EQ(physics->transform()->eulerAngles().y, anim->transform()->eulerAngles().y)
+        EXPECT_TRUE(rig.IsPhysical());
+        EXPECT_TRUE(rig.HingeShown());
+        EXPECT_EQ(rig.physics->transform()->eulerAngles().y, rig.anim->transform()->eulerAngles().y)
             << "the physical version takes the animated one's pose";
         // The same marker as in CheckTimes. Ten seconds would hold three checks even at the slow 3
         // s interval, so an untouched -1 means none ran.
-        selector->distance = -1;
+        rig.selector->distance = -1;
         ctx.Seconds(10);
-        EXPECT_TRUE(IsPhysical()) << "never switches back";
-        EXPECT_EQ(selector->distance, -1) << "never measures";
+        EXPECT_TRUE(rig.IsPhysical()) << "never switches back";
+        EXPECT_EQ(rig.selector->distance, -1) << "never measures";
         // Each mode builds its own prop, while the car and the manager are shared by all the
         // rounds.
-        Object::DestroyImmediate(prop);
+        Object::DestroyImmediate(rig.root);
     }
 }
 
@@ -136,18 +177,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         CarAt(c.distance);
-        Build(PrefsManager::ArenaMode, 50, true);
+        const PropRig rig = Build(PrefsManager::ArenaMode, 50, true);
         // Long enough for three checks at the slow interval, at 3, 6 and 9 s, which gives two gaps
         // to compare. The fast interval gives thirteen.
-        const std::vector<float> at = CheckTimes(9.1f);
-        ASSERT_GE(at.size(), 3u);
-        // The tolerance is a little more than one frame of 1/60 s, since a check can only fall on
-        // a frame.
-        EXPECT_NEAR(at[0], 3.0f, 0.02f);
-        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], c.interval, 0.02f);
-        EXPECT_NEAR(measured, c.distance, 1e-3f);
-        EXPECT_TRUE(c.distance < 50 ? IsPhysical() : IsAnimated());
-        Object::DestroyImmediate(prop);
+        const PropChecks checks = CheckTimes(rig, 9.1f);
+        ExpectInterval(checks, c.interval);
+        EXPECT_NEAR(checks.measured, c.distance, 1e-3f);
+        EXPECT_TRUE(c.distance < 50 ? rig.IsPhysical() : rig.IsAnimated());
+        Object::DestroyImmediate(rig.root);
     }
 }
 
@@ -155,8 +192,8 @@
     // At 200 fast checking would give 0.5 s gaps, so exactly three checks show that the flag is
     // what turns them off.
     CarAt(200);
-    Build(PrefsManager::ArenaMode, 50, false);
-    const std::vector<float> at = CheckTimes(9.1f);
+    const PropRig rig = Build(PrefsManager::ArenaMode, 50, false);
+    const std::vector<float> at = CheckTimes(rig, 9.1f).at;
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[1] - at[0], 3.0f, 0.02f);
     EXPECT_NEAR(at[2] - at[1], 3.0f, 0.02f);
@@ -164,41 +201,95 @@
 
 TEST_F(Props, InTheArenaThePropSwapsVersionsAtTheNextCheckAndLosesItsHingeOnTheWayBack) {
     CarAt(100);
-    Build(PrefsManager::ArenaMode, 50, true);
+    const PropRig rig = Build(PrefsManager::ArenaMode, 50, true);
     // Just past the first check at 3 s. That check, made at distance 100, sets the next one for
     // 3.5 s.
     ctx.Seconds(3.1f);
-    ASSERT_TRUE(IsAnimated());
+    ASSERT_TRUE(rig.IsAnimated());
 
     CarAt(40);
     // Covers 3.1 to 3.65 s, so only the check at 3.5 s falls inside. It measures 40, which is 10
     // from the switching distance, and so puts the next check at 6.5 s.
-    const std::vector<float> at = CheckTimes(0.55f);
+    const std::vector<float> at = CheckTimes(rig, 0.55f).at;
     ASSERT_EQ(at.size(), 1u) << "the 0.5 s interval set at distance 100";
-    EXPECT_TRUE(IsPhysical()) << "turned physical at that check";
-    EXPECT_TRUE(hinge->activeSelf());
-    EXPECT_EQ(physics->transform()->eulerAngles().y, anim->transform()->eulerAngles().y);
-
-    // A Ref reads as null once its object is destroyed; the raw hinge pointer would dangle and
-    // could not be tested.
-    Ref<GameObject> hingeRef = hinge;
+    EXPECT_TRUE(rig.IsPhysical()) << "turned physical at that check";
+    EXPECT_TRUE(rig.HingeShown());
+    EXPECT_EQ(rig.physics->transform()->eulerAngles().y, rig.anim->transform()->eulerAngles().y);
+
     CarAt(100);
     ctx.Seconds(3.1f);  // the interval at 40 is 3 s
-    EXPECT_TRUE(IsAnimated());
+    EXPECT_TRUE(rig.IsAnimated());
     // The destruction is looked for one frame after the swap, not in the same frame.
     ctx.Frames(1);
-    EXPECT_FALSE(hingeRef.get()) << "the hinge body is destroyed";
+    EXPECT_FALSE(rig.hinge.get()) << "the hinge body is destroyed";
 
     CarAt(40);
     // The check at 6.5 s measured 100 and so returned to 0.5 s gaps; the next one falls within
     // this wait.
     ctx.Seconds(0.6f);
-    EXPECT_TRUE(IsPhysical()) << "physical again, without the hinge";
+    EXPECT_TRUE(rig.IsPhysical()) << "physical again, without the hinge";
+}
+
+TEST_F(Props, InTheArenaTheDistanceIsTakenFromWhereThePropStands) {
+    // The diagonals are 3-4-5 triangles, so a distance along one axis alone would be wrong. The
+    // last two props stand 300 from the origin: measured from there, the car would be 0 and about
+    // 306 away, and both answers would be the other way round.
+    struct Case {
+        Vector3 prop, car;
+        float distance;
+    } cases[] = {{{0, 0, 0}, {-30, 0, 0}, 30},     {{0, 0, 0}, {0, 0, 100}, 100},
+                 {{0, 0, 0}, {24, 0, -32}, 40},    {{0, 0, 0}, {48, 0, 64}, 80},
+                 {{180, 0, -240}, {0, 0, 0}, 300}, {{180, 0, -240}, {190, 0, -240}, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        CarAt(c.car);
+        const PropRig rig = Build(PrefsManager::ArenaMode, 50, true, c.prop);
+        ctx.Seconds(3.1f);  // just past the first check
+        EXPECT_NEAR(rig.selector->distance, c.distance, 1e-3f);
+        EXPECT_TRUE(c.distance < 50 ? rig.IsPhysical() : rig.IsAnimated());
+        Object::DestroyImmediate(rig.root);
+    }
+}
+
+TEST_F(Props, InTheArenaEachOfSeveralPropsGoesByItsOwnPlaceAndSettings) {
+    // The car stands at x 100. The first four props differ only in their place, the last three
+    // share the origin and differ only in their settings.
+    struct Case {
+        Vector3 at;
+        float distanceToChange;
+        bool fastCheck;
+        float distance;
+        bool physical;
+        float interval;
+    } cases[] = {{{90, 0, 0}, 50, true, 10, true, 0.5f},
+                 {{0, 0, 0}, 50, true, 100, false, 0.5f},
+                 {{100, 0, 60}, 50, true, 60, false, 3},
+                 {{100, 0, -40}, 50, true, 40, true, 3},
+                 {{0, 0, 0}, 200, true, 100, true, 0.5f},
+                 {{0, 0, 0}, 110, true, 100, true, 3},
+                 {{0, 0, 0}, 200, false, 100, true, 3}};
+    CarAt(100);
+    std::vector<PropRig> rigs;
+    for (const Case& c : cases)
+        rigs.push_back(Build(PrefsManager::ArenaMode, c.distanceToChange, c.fastCheck, c.at));
+    // All are watched over the same frames, so a timer or an interval shared between the selectors
+    // would show as a wrong gap in one of the rows.
+    const std::vector<PropChecks> checks = CheckTimes(rigs, 9.1f);
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInterval(checks[i], cases[i].interval);
+        EXPECT_NEAR(checks[i].measured, cases[i].distance, 1e-3f);
+        EXPECT_EQ(rigs[i].IsPhysical(), cases[i].physical);
+        EXPECT_EQ(rigs[i].IsAnimated(), !cases[i].physical);
+        if (cases[i].physical) {
+            EXPECT_TRUE(rigs[i].HingeShown());
+        }
+    }
 }
 
 TEST_F(Props, TheArenaPropMeasuresFromTheCarTheManagerHoldsNow) {
     CarAt(100);
-    Build(PrefsManager::ArenaMode, 50, true);
+    const PropRig rig = Build(PrefsManager::ArenaMode, 50, true);
     // Lets the selector start while the first car is still the active one, so a car remembered
     // from the start would be the wrong one by the first check.
     ctx.Frames(1);
@@ -209,8 +300,35 @@
     Object::DestroyImmediate(car);
     gameplay->activePlayerVehicle = second->AddComponent<TVX_CarController>();
     ctx.Seconds(3.1f);
-    EXPECT_TRUE(IsPhysical()) << "the first car is gone; the new one is 10 m away";
-    EXPECT_NEAR(selector->distance, 10, 1e-3f);
+    EXPECT_TRUE(rig.IsPhysical()) << "the first car is gone; the new one is 10 m away";
+    EXPECT_NEAR(rig.selector->distance, 10, 1e-3f);
+}
+
+TEST_F(Props, ACarDrivingAlongARowTurnsOnlyThePropBesideItPhysical) {
+    // 150 apart, so that the car is within the switching distance of one prop at a time.
+    std::vector<PropRig> rigs;
+    for (int i = 0; i < 3; ++i)
+        rigs.push_back(Build(PrefsManager::ArenaMode, 50, true, Vector3(150.0f * i, 0, 0)));
+    // The props the car has been beside and has left again.
+    bool left[3] = {};
+    int previous = -1;
+    // Along the row and back to the first prop, which has lost its hinge by then.
+    for (int stop : {0, 1, 2, 0}) {
+        SCOPED_TRACE(stop);
+        if (previous >= 0) left[previous] = true;
+        CarAt(Vector3(150.0f * stop, 0, 10));
+        // The first check comes at 3 s. After it every prop is at least 40 from its switching
+        // distance and so checks every 0.5 s, which puts a check of each into every later stop.
+        ctx.Seconds(previous < 0 ? 3.1f : 0.6f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rigs[i].IsPhysical(), i == stop);
+            EXPECT_EQ(rigs[i].IsAnimated(), i != stop);
+            EXPECT_EQ(rigs[i].hinge.get() == nullptr, left[i])
+                << "a prop loses its own hinge when the car leaves it, and no other";
+        }
+        previous = stop;
+    }
 }
 
 class TimedProps : public EngineTest {};
